A received file given from outside the data directory is copied there directly under its final name. If the copy breaks off, through a full disk, a crash or a power cut, a truncated file can stay under that name, and loading the same file again is refused because the name is taken. A copy should get its final name only once it is complete and flushed to the disk, and a failed or interrupted one should not stand in the way of the next attempt. Error texts for a failed copy should keep their present form. The extra time for the flush is acceptable.

When the given file does not lie in the data directory, placeReceivedFile calls fs::copy_file(absolute, placed, error) with the final path as the destination. The name therefore exists from the first moment of the copy, long before the content is complete. If copy_file fails, the function throws FileError with the system's message and does nothing about whatever was already written to placed. The standard library does not promise to remove a partial destination, so I have to assume that it stays.

The harm shows on the next attempt. The function first asks fs::exists(placed, error), and when something is there it accepts it only if sameBytes(absolute, placed) holds. Suppose 20240105093000.rvb has 300000 bytes and the disk fills up after 131072 of them. The first call throws "Unable to copy ... into the data directory: No space left on device". Once space has been freed, the second call finds a file of 131072 bytes, sameBytes returns false, and the user reads that 20240105093000.rvb is taken there. The name is taken by our own truncated copy, and only deleting it helps, by hand or through removeUnreferencedReceivedFiles when that next runs.

Removing placed after a failed copy_file would be the smallest remedy, but it covers only failures that the process survives. After a crash or a power cut no code runs to clean up, and the truncated file keeps the name. It could also delete a file that is not ours, when the copy failed precisely because something already bore the name. Accepting an existing file that is a prefix of the given one is worse still, since such a file could be a different reply that is still being written.

So I copy to a work file in the same directory and rename it to the final name at the end. A rename within one directory is a single step, so placed is either absent or complete. Before the rename I call syncFileSystemOf on the directory, because otherwise a power cut could leave the new name in place while its data never reached the disk. The flush needs to happen between the copy and the rename, since flushing afterwards would leave that very window open.

FileReplacement offers the same pattern, and I considered it. It works through a stream, so I would have to write my own read and write loop and build my own error texts for an unreadable source. Keeping fs::copy_file preserves the messages it gives today, for example for a source that does not exist, and also its handling of the file's permissions. The renaming part is short enough to stand on its own here.

The work file can have one fixed name, because placeReceivedFile holds the lock from lockQueue until it returns, so two copies into the same data directory cannot overlap. A fixed name also settles what happens to leftovers: after a crash at most one work file remains, and the next copy removes it before it starts. A work name derived from each file would leave one remnant per interrupted file, and it could exceed the file name limit for a long name. The name does not end in .rvb, so it does not look like a received file.

A rename on POSIX replaces an existing destination, whereas copy_file without options refuses one. The fs::exists check catches ordinary files, but it follows links, so a symbolic link whose target is missing counts as absent. Today such a link at placed makes the copy fail with "File exists", and a bare rename would silently replace the link. I therefore look at placed with symlink_status first and report file_exists for anything that is there, or the query's own error if the query failed. This check runs before the copy, so a program that ignores the queue's lock and creates the same name during the copy would be overwritten. That window is small, and I accept it.

Every failure after the copy starts, be it in copy_file, the flush or the rename, removes the work file and passes the exception on. The caller catches FileError and puts the usual "Unable to copy ... into the data directory: " in front, so a failed flush reads like any other failed copy. In the disk-full example the first call gives the same text as before, but 20240105093000.rvb does not exist afterwards. The second call copies all 300000 bytes and returns the path with its hold.

The flush covers the whole file system and runs under the queue's lock, so placing a file takes longer and others who want the queue wait that much longer. Placing happens when someone loads a file by hand or decodes one with the tool, so I consider that acceptable. A truncated copy that already sits under a final name is still refused, because nothing distinguishes it from a different file.

A test should put junk into the work file, place a file from another directory, and check that the result has the source's bytes and that the work file is gone. Another should place a missing source and check for the FileError and for the absence of both names. A third should put a dangling link at the destination and check that the call throws and the link survives.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "analysis/pending_list.h"
 #include "analysis/state_file.h"
 #include "platform/binary_io.h"
 #include "platform/errors.h"
+#include "platform/file_replacement.h"
 #include "received/queue_file.h"
 
 namespace qb {
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kReceivedExtension = ".rvb";
 constexpr std::size_t kStampLength = 14; // yyyymmddhhnnss
+// The work file in the data directory that a copy is written to before it gets its own name. One name
+// is enough, since copies are made under the queue's lock; it is no received file's name.
+constexpr const char *kCopyWorkFile = "rvbcopy.tmp";
 
 // Empty text counts as not all digits, so a stamp or a "-" with nothing after it is refused; the
 // cast to unsigned char keeps std::isdigit defined for bytes above 127.
@@ -63,6 +68,40 @@
         // zero, so std::ferror tells a real end apart from a failed read.
         if (na == 0)
             return !std::ferror(fa.get()) && !std::ferror(fb.get());
+    }
+}
+
+// Copies the file to placed, a path directly in the data directory, so that the name placed appears
+// only once the copy is whole and on the disk: written to the work file, flushed, then renamed. The
+// caller holds the queue's lock. Throws FileError with the bare reason; placed is not made then.
+void copyWhole(const std::filesystem::path &file, const std::filesystem::path &placed)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rename would replace whatever bears the name, so anything there is refused first, a link
+    // that leads nowhere (which fs::exists takes for absent) among it.
+    if (fs::symlink_status(placed, error).type() != fs::file_type::not_found) {
+        if (!error)
+            error = std::make_error_code(std::errc::file_exists);
+        throw FileError(error.message());
+    }
+    const fs::path directory = placed.parent_path();
+    const fs::path work = directory / kCopyWorkFile;
+    // A work file met here was left by a copy that a crash cut short. When it cannot be removed,
+    // fs::copy_file fails on it and gives the reason.
+    fs::remove(work, error);
+    try {
+        if (!fs::copy_file(file, work, error))
+            throw FileError(error.message());
+        // Flushed before the rename, so that a power cut cannot leave the name without its bytes.
+        syncFileSystemOf(directory);
+        fs::rename(work, placed, error);
+        if (error)
+            throw FileError(error.message());
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(work, ignored);
+        throw;
     }
 }
 
@@ -195,7 +234,7 @@
     const fs::path absolute = fs::absolute(file, error);
     // The queue's lock is held until the return, and the returned hold is made before it is
     // released. A removal, which runs under the same lock, therefore never sees the file placed
-    // but not yet held.
+    // but not yet held. The lock also keeps copyWhole's one work file to a single copy at a time.
     const FileLock queue = lockQueue(dataDirectory);
     if (!nameDirectlyIn(dataDirectory, absolute).empty())
         return {absolute, holdReceivedFile(absolute)};
@@ -204,15 +243,19 @@
     const fs::path placed = fs::absolute(dataDirectory, error) / file.filename();
     if (fs::exists(placed, error)) {
         // An existing file of that name with identical bytes is reused as the copy. Any different
-        // content throws instead of being overwritten.
+        // content throws instead of being overwritten. copyWhole leaves no part of a copy under
+        // the name, so a copy that broke off does not block the next attempt here.
         if (sameBytes(absolute, placed))
             return {placed, holdReceivedFile(placed)};
         throw FileError("Unable to copy " + file.string() + " into the data directory: "
                         + file.filename().string() + " is taken there");
     }
-    if (!fs::copy_file(absolute, placed, error))
+    try {
+        copyWhole(absolute, placed);
+    } catch (const FileError &e) {
         throw FileError("Unable to copy " + file.string()
-                        + " into the data directory: " + error.message());
+                        + " into the data directory: " + e.what());
+    }
     return {placed, holdReceivedFile(placed)};
 }
 
